When a push button of the main window is pressed through the accessibility bus, the press can be dropped without a trace: the button is disabled, or a handler is working, either when the press arrives or when its queued click is delivered. The caller sees only a button that does nothing. Make it possible to follow such a press and learn why it was refused, and to see which widgets get the program's own accessible interface. This detail must stay quiet unless asked for through Qt's logging rules. Marking a widget that is not top-level as the main window should give a warning.

A press from the accessibility bus reaches doAction and passes through can_press twice. The first check runs when the press arrives. The second runs inside the lambda that invokeMethod queues to the event loop. If either check fails, the code simply does not click. That is the intended behaviour, but doAction returns void, so neither the caller nor a developer can tell a refused press from one that is still waiting in the queue.

can_press also merges two different causes into one bool, because it returns button->isEnabled() && !is_busy(*button). Someone who investigates an unresponsive button wants to know which half failed. A disabled button points to the code that enables it, while a busy window points to a handler that is still working. A log line that said only that the press was refused would leave the useful half of the answer out.

I therefore replace can_press with refusal, which returns a null pointer when the press may go ahead and a short reason otherwise. The condition is the same: any press that can_press accepts gets a null pointer, and any press it rejects gets a reason. The alternative is to keep can_press and work out the reason separately for the log, but then the decision and its explanation could drift apart. With one function, the logged reason is always the one that stopped the press.

When a button is both disabled and in a busy window, only one reason can be reported, so the order of the tests matters. I test is_busy first. A program may well disable its buttons while a handler works, and in that case the handler is the more informative cause. The order has no effect on whether the press is taken.

Take an enabled button with the text "Save" in a window whose handler is working. Under the present lines can_press gives false, doAction returns, and nothing is recorded. Under the new lines refusal gives "a handler is working", and the debug output reads "press dropped, a handler is working:", followed by the widget and "Save". If the window is idle but the button is disabled, the reason becomes "the button is disabled".

The second check deserves its own wording. Suppose the window is idle when the press arrives, and a handler starts before the queued click is delivered. Today the lambda silently skips click(). With the new lines the log first has "press queued:" and then "queued click dropped, a handler is working:", so the two stages can be told apart. When the click does go ahead, "queued click runs:" is written before button->click(), since the handler may take long or even destroy the button. The null check on the QPointer stays and writes nothing. Because the button is also the context object of invokeMethod, Qt discards the queued call when the button is destroyed, so a queued line with no successor already hints at that case.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Debug lines are then off by default, and a logging rule for ui.accessible switches them on without a rebuild. Plain qDebug would print on every press for everyone, which is wrong for refusals that are part of normal operation. The qCDebug macro also skips its stream arguments when the category is disabled, so ordinary runs do not format widget descriptions. I leave WindowAccessible::state without a log line, because assistive technology can query state often and the output would drown the presses.

The factory is the other place where a question arises, namely whether a widget has the program's own interface at all. It returns a WindowAccessible for a window and a ButtonAccessible for a QPushButton, so I log one line for each of these. I write nothing for widgets it leaves alone. Qt may call a factory several times for one object while it walks up the class hierarchy, and a line for each refusal would mostly be noise. If a button has no line in the log, that in itself suggests Qt's own interface serves it.

In make_accessible the property is set on whatever widget is passed. The mark is looked for on the top-level widget, so a nested widget can be marked with no effect and no sign of the mistake. That is a programming error rather than normal operation, so it gets a qCWarning, which is enabled by default. The property is still set in that case, exactly as now. The program's base window calls make_accessible with itself, and it is probably top-level, so I expect no new output in a normal start.

A test should enable the category's debug level and install a message handler. It should then call doAction with pressAction() on a disabled button, on a button in a busy window, and on one whose window becomes busy before the event loop runs. Each case should check both the reason and that clicked is not emitted. A press that succeeds should give the queued line, then the line for the running click, and exactly one clicked signal. One more case should pass a child widget to make_accessible and expect the warning with default rules.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,16 @@
 
 constexpr const char* k_main_window = "brackenfold_main_window";
 constexpr const char* k_busy = "brackenfold_busy";
+
+// What the accessibility bus asks of the main window's buttons, and what becomes of it. Only
+// warnings are printed unless a rule asks for more: QT_LOGGING_RULES="ui.accessible.debug=true".
+Q_LOGGING_CATEGORY(log_accessible, "ui.accessible", QtWarningMsg)
+
+// Logs a press that goes no further: the stage it had reached, why it stops, and its button.
+void log_dropped(const char* stage, const QAbstractButton& button, const char* why) {
+    qCDebug(log_accessible).nospace()
+        << stage << " dropped, " << why << ": " << &button << ' ' << button.text();
+}
 
 // The main window: Qt's own interface, with the busy state while a handler works.
 class WindowAccessible final : public QAccessibleWidget {
@@ -60,11 +72,22 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (!can_press(button())) return;
+        if (const char* why = refusal(*button())) {
+            log_dropped("press", *button(), why);
+            return;
+        }
+        qCDebug(log_accessible) << "press queued:" << button() << button()->text();
         QMetaObject::invokeMethod(
             button(),
             [button = QPointer<QAbstractButton>(button())] {
-                if (button != nullptr && can_press(button)) button->click();
+                if (button == nullptr) return;
+                if (const char* why = refusal(*button)) {
+                    log_dropped("queued click", *button, why);
+                    return;
+                }
+                // Logged before the click: its handler may take long, or destroy the button.
+                qCDebug(log_accessible) << "queued click runs:" << button.data() << button->text();
+                button->click();
             },
             Qt::QueuedConnection);
     }
@@ -75,8 +98,12 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
-    static bool can_press(const QAbstractButton* button) {
-        return button->isEnabled() && !is_busy(*button);
+    // Why `button` takes no press now, or null when it takes one. The busy window comes first:
+    // it is the better answer when the button is disabled as well.
+    static const char* refusal(const QAbstractButton& button) {
+        if (is_busy(button)) return "a handler is working";
+        if (!button.isEnabled()) return "the button is disabled";
+        return nullptr;
     }
 };
 
@@ -88,8 +115,14 @@
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || !in_main_window(*widget)) return nullptr;
-    if (widget->isWindow()) return new WindowAccessible(widget);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) return new ButtonAccessible(button);
+    if (widget->isWindow()) {
+        qCDebug(log_accessible) << "window interface for:" << widget;
+        return new WindowAccessible(widget);
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        qCDebug(log_accessible) << "button interface for:" << widget << button->text();
+        return new ButtonAccessible(button);
+    }
     return nullptr;
 }
 
@@ -102,6 +135,13 @@
     }();
     (void)installed;
     window.setProperty(k_main_window, true);
+    // The mark is looked for on the top-level widget, so on any other it has no effect.
+    if (!window.isWindow()) {
+        qCWarning(log_accessible)
+            << "marked as the main window, but not a top-level widget:" << &window;
+        return;
+    }
+    qCDebug(log_accessible) << "main window marked:" << &window;
 }
 
 bool is_busy(const QWidget& widget) {
